On a file system that cannot exchange two folders, an install killed between its two renames leaves the target missing and the old folder set aside. If an older set-aside folder is still there because its removal failed, the next begin() puts back whichever it finds first and deletes the other. That can restore a half-removed data set and destroy the whole one. After a kill, begin() should put back the folder that install set aside, and not one whose removal it had already started. A set-aside folder that cannot be put back should be kept and listed in unremoved(), not deleted.

The weak spot is the end of removeLeftovers(). It goes through the names in asides in the order they were collected. For each one it checks whether m_target is missing and, if so, renames the folder into place. Every other folder goes to removeHidden(). Nothing compares the candidates, so when there are two of them, their order in the list decides which one survives.

Two candidates can arise without anything exotic happening. commit() in the SetAside state calls removeHidden(m_aside), and the header states that an old folder that cannot be removed stays under its hidden name. A recursive removal that fails has often deleted part of the content already. The next install tries again in begin(), may fail again, and then goes on to set the current folder aside in place(). If the process is killed between the two renames there, the target is missing, and a damaged folder and a whole one sit side by side with the same kind of name.

Take a target called data, with a damaged .data.old-AAAAAA and a whole .data.old-BBBBBB. If AAAAAA comes first, the present loop renames it to data. On the next pass the target exists, so BBBBBB goes to removeHidden(). The only good copy of the data set is deleted, and the name leads to a partial one. If BBBBBB comes first, everything turns out well, which makes the fault easy to miss.

The same loop has a second problem. The rename back is part of the condition, so if it fails, control falls into the else branch and the folder is removed. At that moment the target is missing, and this folder may be the last whole copy. A failed rename is a poor reason to delete it.

What is missing is knowledge that survives the kill. The lock file is the natural place for it: it sits beside the target, a killed install leaves it behind, and the next install opens it before it cleans up. I can therefore keep a small record there without a new file name for the searches to pass by, and without a new member in the class, whose header stays as it is.

I considered choosing the folder with the newest change time. However, whether a rename updates that time depends on the file system, and the file systems that need this fallback are the less common ones. I also considered renaming a folder to an .init- name before removing it, so that any .old- name would mean a whole folder. That is shorter, but unremoved() would then report a path other than the one the folder had, and a failed rename would leave the ambiguity in place. A record in the lock file changes no folder names.

Each entry has a fixed length of eight bytes: a mark, the six characters that end the folder's name, and a line feed. Storing only those six characters avoids escaping, because the target's own name can contain any character, even a line feed, while the ending cannot. The mark '+' means that the folder is about to be set aside and is whole. The mark '-' means that its removal is about to start. When one folder has several entries, the last one counts.

The order of operations matters most. place() has to write '+' before it renames the target away, because a kill right after the rename must already find the entry. Today renameToUnique() chooses the name and renames in one go, which leaves no room for that. I therefore reduce it to unusedPath(), which only finds a free name, and place() does the recording and the rename itself. A kill between the entry and the rename is harmless: the entry names a folder that does not exist, and the target is still there.

The '-' entries likewise come before the removal, both in commit() and in the clean-up. With the example above, the lock file then holds "-AAAAAA" and "+BBBBBB", 16 bytes with the line feeds. The next begin() finds data missing, looks for the latest '+' entry whose folder exists, and renames BBBBBB back whatever the order of the list. AAAAAA is then removed. If only AAAAAA is there, with its '-' entry, it is not put back at all, because it may be partly gone.

Folders without any entry still need a rule. An earlier version of the program leaves an empty lock file, and someone may have deleted the file by hand. In that case the first folder found without an entry is put back, which is the choice the present loop makes. Unmarked folders are considered only after those marked '+', and those marked '-' are never candidates.

The record has to survive a power failure as well as a kill, so noteAsides() calls fsync on the lock file and then flushes the containing folder, since the lock file's name may itself be new. A write cut short can leave a partial entry at the end. The reader stops at it, and the next write starts at the last multiple of eight: in a file of 19 bytes it starts at offset 16, so later entries stay aligned. Anything with an unknown mark or no line feed is skipped.

I do not want a failed write of the record to fail the install. On a full disk, an install whose data has already been flushed would otherwise stop for the sake of eight bytes. noteAsides() therefore returns nothing, and if it fails, the next install has only the entries that were written before and the folders it finds. place() keeps its contract: when choosing the name or either rename fails, it returns false with the errno of that failure, and after a failed second rename it still tries to move the old folder back.

One limit remains, and I state it in the destructor's comment. An install that ends normally unlinks the lock file, as the header promises, so its entries go with it. A folder that commit() could not remove therefore starts the next install without an entry. That is enough for the case at hand, because the next begin() marks it '-' before trying again whenever the target exists. In undo(), the '+' entry from place() still stands between the two renames, so a kill there is covered by the same rule.

Tests can build these situations directly, without a file system that lacks the exchange. One should write a lock file with the two entries above, create both folders without the target, and check after begin() that the target has the content of BBBBBB, with the folders created in either order. Others should cover a lone '-' folder that is not restored, an empty lock file with one folder that is restored as today, and a lock file ending in a partial entry. A failed put-back is harder to provoke, since begin() needs a writable parent folder, so that branch probably has to rest on review.

@@ -23,6 +23,14 @@
 constexpr std::string_view kLockTag = ".lock";
 constexpr std::size_t kUniqueChars = 6;
 
+// What the lock file says of the old folders set aside, for the install that
+// comes after a killed one: entries of one length, each a mark, the six
+// characters that end the folder's name, and a line feed. Of several entries
+// for one folder the last counts.
+constexpr char kWholeMark = '+'; // about to be set aside: whole
+constexpr char kGoingMark = '-'; // about to be removed: perhaps partly gone
+constexpr std::size_t kEntrySize = 1 + kUniqueChars + 1;
+
 template <class Char> bool asciiAlnum(Char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,6 +74,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The six letters or digits that end a hidden folder's name (or its path).
+std::string_view uniqueCharsOf(std::string_view name)
+{
+    return name.substr(name.size() - kUniqueChars);
+}
+
 // Flushes a file or folder to the disk; false with errno.
 bool flushToDisk(const std::string& path)
 {
@@ -77,6 +91,82 @@
     ::close(fd);
     errno = err;
     return ok;
+}
+
+// What the lock file says of one folder set aside.
+struct AsideEntry {
+    char mark;
+    std::string unique; // the characters that end the folder's name
+};
+
+// The entries of the lock file open as `lock`, oldest first, and for each
+// folder only the last. An empty file has none; what is no entry is passed
+// over, and one cut short at the end is left out.
+std::vector<AsideEntry> readAsideEntries(int lock)
+{
+    std::vector<AsideEntry> entries;
+    char raw[kEntrySize];
+    for (off_t at = 0; ::pread(lock, raw, sizeof raw, at) == static_cast<ssize_t>(sizeof raw);
+         at += static_cast<off_t>(sizeof raw)) {
+        if ((raw[0] != kWholeMark && raw[0] != kGoingMark) || raw[kEntrySize - 1] != '\n')
+            continue;
+        AsideEntry read { raw[0], std::string(raw + 1, kUniqueChars) };
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [&read](const AsideEntry& earlier) { return earlier.unique == read.unique; }),
+            entries.end());
+        entries.push_back(std::move(read));
+    }
+    return entries;
+}
+
+// Adds an entry with `mark` for each of `names` (names or paths of folders
+// set aside) to the lock file open as `lock`, and flushes the file and the
+// folder it is in to the disk. Where that fails the install goes on: the next
+// one then has only the earlier entries and the folders it finds.
+void noteAsides(int lock, const std::string& folder, char mark, const std::vector<std::string>& names)
+{
+    struct stat st;
+    if (names.empty() || ::fstat(lock, &st) != 0)
+        return;
+    std::string text;
+    for (const std::string& name : names) {
+        text += mark;
+        text += uniqueCharsOf(name);
+        text += '\n';
+    }
+    // Over an entry cut short, so that the new ones start where they are
+    // looked for.
+    const off_t start = st.st_size - st.st_size % static_cast<off_t>(kEntrySize);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote
+            = ::pwrite(lock, text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return;
+    }
+    if (::fsync(lock) == 0)
+        flushToDisk(folder);
+}
+
+// Which of the folders set aside belongs in the place of a missing folder:
+// the one last noted as whole, else the first of which the lock file says
+// nothing. Never one whose removal had begun; empty where none is left.
+std::string folderToPutBack(const std::vector<std::string>& asides, const std::vector<AsideEntry>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->mark != kWholeMark)
+            continue;
+        for (const std::string& name : asides)
+            if (uniqueCharsOf(name) == entry->unique)
+                return name;
+    }
+    for (const std::string& name : asides)
+        if (std::none_of(entries.begin(), entries.end(),
+                [&name](const AsideEntry& entry) { return uniqueCharsOf(name) == entry.unique; }))
+            return name;
+    return {};
 }
 
 // Every file and folder below `top`, and `top` itself; false with errno.
@@ -131,19 +221,18 @@
     return false;
 }
 
-// Renames `from` to `prefix` followed by six random letters or digits, a
-// name nothing has; false with errno. No folder is made for the name first:
-// a process killed in between would leave an empty one, which could be taken
-// for the old folder set aside.
-bool renameToUnique(const std::string& from, const std::string& prefix, std::string& to)
+// Finds a path nothing has: `prefix` followed by six random letters or
+// digits; false with errno. No folder is made for the name: a process killed
+// before the old folder is renamed to it would leave an empty one, which
+// could be taken for the old folder set aside.
+bool unusedPath(const std::string& prefix, std::string& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat st;
-        if (!randomPath(prefix, to))
-            return false;
-        if (::lstat(to.c_str(), &st) == 0)
-            continue;
-        return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+        if (!randomPath(prefix, path))
+            return false;
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
     }
     errno = EEXIST;
     return false;
@@ -182,7 +271,9 @@
         undo();
     if (m_lock >= 0) {
         // Removed while it is held: an install that opened it meanwhile
-        // finds, once it has the lock, that the name leads elsewhere.
+        // finds, once it has the lock, that the name leads elsewhere. What
+        // the file says of folders set aside goes with it: it is there for
+        // the install that follows a killed one.
         ::unlink(m_lockPath.c_str());
         ::close(m_lock);
     }
@@ -208,7 +299,8 @@
         return false;
     }
     // The lock first, so that the clean-up below never meets the folders of
-    // an install that runs.
+    // an install that runs. Where an install was killed, its lock file is
+    // still there and tells the clean-up which old folder is whole.
     const std::string folder = parentFolderOf(target);
     const std::string lockPath = folder + "/." + base + std::string(kLockTag);
     m_lockPath = lockPath;
@@ -272,17 +364,26 @@
             copies.emplace_back(name);
     }
     ::closedir(dir);
-    // Where the folder is missing, an old folder set aside goes back in its
-    // place; the rest goes.
-    for (const std::string& name : asides) {
-        const std::string path = folder + "/" + name;
-        struct stat st;
-        if (::lstat(m_target.c_str(), &st) != 0 && errno == ENOENT
-            && ::rename(path.c_str(), m_target.c_str()) == 0)
-            flushToDisk(folder);
-        else
-            removeHidden(path);
-    }
+    // Where the folder is missing, the old folder that a killed install set
+    // aside goes back in its place. One that cannot be moved there may be the
+    // only whole one: it stays under its hidden name and is listed.
+    struct stat st;
+    if (::lstat(m_target.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string back = folderToPutBack(asides, readAsideEntries(m_lock));
+        if (!back.empty()) {
+            const std::string path = folder + "/" + back;
+            if (::rename(path.c_str(), m_target.c_str()) == 0)
+                flushToDisk(folder);
+            else
+                m_unremoved.push_back({ path, errno });
+            asides.erase(std::find(asides.begin(), asides.end(), back));
+        }
+    }
+    // The rest goes. That is noted first: a removal that fails or is cut off
+    // leaves part of a folder, which must not be put back later.
+    noteAsides(m_lock, folder, kGoingMark, asides);
+    for (const std::string& name : asides)
+        removeHidden(folder + "/" + name);
     for (const std::string& name : copies)
         removeHidden(folder + "/" + name);
 }
@@ -319,18 +420,22 @@
     int err = errno;
     if (flagUnsupported(err)) {
         std::string aside;
-        if (renameToUnique(m_target, folder + "/." + lastNameOf(m_target) + std::string(kAsideTag), aside)) {
-            if (::rename(m_copy.c_str(), m_target.c_str()) == 0) {
-                m_aside = std::move(aside);
-                m_state = State::SetAside;
-                flushToDisk(folder);
-                return true;
-            }
-            err = errno;
-            static_cast<void>(::rename(aside.c_str(), m_target.c_str()));
-        } else {
-            err = errno;
-        }
+        if (!unusedPath(folder + "/." + lastNameOf(m_target) + std::string(kAsideTag), aside))
+            return false;
+        // Noted before the first rename: from then until the second one the
+        // target is missing, and the next install has to know which folder
+        // to put back if this one is killed.
+        noteAsides(m_lock, folder, kWholeMark, { aside });
+        if (::rename(m_target.c_str(), aside.c_str()) != 0)
+            return false;
+        if (::rename(m_copy.c_str(), m_target.c_str()) == 0) {
+            m_aside = std::move(aside);
+            m_state = State::SetAside;
+            flushToDisk(folder);
+            return true;
+        }
+        err = errno;
+        static_cast<void>(::rename(aside.c_str(), m_target.c_str()));
     }
     errno = err;
     return false;
@@ -343,6 +448,8 @@
         removeHidden(m_copy);
         break;
     case State::SetAside:
+        // No longer a folder to put back, from before its first file goes.
+        noteAsides(m_lock, parentFolderOf(m_target), kGoingMark, { m_aside });
         removeHidden(m_aside);
         break;
     case State::Renamed:
@@ -367,6 +474,9 @@
         back = ::rename(m_target.c_str(), m_copy.c_str()) == 0;
         break;
     case State::SetAside:
+        // The lock file still notes the old folder as whole, so that a
+        // process killed between these two renames leaves the next install
+        // the same choice as one killed in place().
         back = ::rename(m_target.c_str(), m_copy.c_str()) == 0
             && ::rename(m_aside.c_str(), m_target.c_str()) == 0;
         break;
